The worked examples for the TIDE517 destroy program and the TIDE511 picture decode check what is generated, but not how much buffer room it needs. They should also pin down the documented limit: an exact fit is accepted and one word less is refused. Callers size their command and patch buffers by that rule.

The command layer documents that a program and its patch entries are accepted when they fit their buffers exactly, and that one word short is refused. The two examples stop before that point. The destroy example compares the generated records with the expected list, and the decode example checks that each replaced value lands in the right register write. Neither of these checks says anything about a buffer with no room to spare. ProgramBuffers allocates 1024 command words by default, so an off-by-one in the size test could go unnoticed there.

I extend these two examples because their sizes are easy to derive. The destroy program has seven records of four words, so it needs 28 words. The decode example works with six patch entries of 8 bytes, so it needs 48 bytes. The units differ: cmd_buffer_size counts words, while patch_buffer_size counts bytes. A mix-up between the two is a plausible mistake, which is why I want both limits checked and not just the command buffer's.

With the new checks, a 28-word command buffer has to succeed and give the same records as the roomy one, and a 27-word buffer has to make generate_render_cmd return false. For the patches, room for six entries has to succeed with patch_current_location at 6. A patch_buffer_size of 44 has to fail, because only five whole entries fit in it. Today the destroy example would still pass if the layer refused 28 words or accepted 27.

For the short patch buffer I keep six entries allocated and lower only the declared size. If the layer ever ignored the limit, the test would then fail on its expectation and not by writing past the vector. I assert nothing about the buffers' contents or locations after a refusal, since the documented rule only promises that the call fails. The command buffer in the decode cases stays at 1024 words, so the patch buffer should be the only limit that matters there.

@@ -50,6 +50,14 @@
   Records expected = {Wr(0x070, 1), Wr(0x100, 0x20), Wr(0x110, 5), Wr(0x038, 1),
                       Busy(0x070),  Rd(0x108),       Rd(0x10C)};
   EXPECT_EQ(FormatRecords(buffers.Records()), FormatRecords(expected));
+
+  // A command buffer of exactly 28 words is enough; one word less is refused.
+  cmd_layer_info_msg info = {CMD_TYPE_TIDE517_DESTROY_INSTANCE, 0, 5, PRODUCT_CODE_TIDE517};
+  ProgramBuffers exact({0, 0}, 28);
+  ASSERT_TRUE(generate_render_cmd(info, &exact.msg));
+  EXPECT_EQ(FormatRecords(exact.Records()), FormatRecords(expected));
+  ProgramBuffers one_short({0, 0}, 27);
+  EXPECT_FALSE(generate_render_cmd(info, &one_short.msg));
 }
 
 TEST(WorkedExamplesTest, Tide5PowerCommandsWakeInsteadOfAddressingAnInstance) {
@@ -115,6 +123,16 @@
     const RegisterRecord &record = records[buffers.patches[i].value_location / 4];
     EXPECT_EQ(FormatRecord(record), FormatRecord(Wr(patched_regs[i], 0xB0F0 + i)));
   }
+
+  // Six entries of 8 bytes need a patch buffer of 48 bytes. Its size is counted in bytes, unlike
+  // that of the command buffer, so one word short is 44.
+  cmd_layer_info_msg info = {CMD_TYPE_TIDE511_DEC_PIC, 2, 0, PRODUCT_CODE_TIDE511};
+  ProgramBuffers exact(params, 1024, 6);
+  ASSERT_TRUE(generate_render_cmd(info, &exact.msg));
+  EXPECT_EQ(exact.msg.patch_current_location, 6u);
+  ProgramBuffers one_short(params, 1024, 6);
+  one_short.msg.patch_buffer_size = 44;
+  EXPECT_FALSE(generate_render_cmd(info, &one_short.msg));
 }
 
 TEST(WorkedExamplesTest, Tide627AddressesNoInstanceBeforeItExists) {
